On a terminal, the progress line of `lumetra-cli convert` is written at full length however narrow the window is. A long source path makes it wrap, and the next update clears only the row the cursor is on. The rows above stay behind, so a long document with page progress fills the screen with stale copies of its own path. Keep the progress line to the current width of the terminal, so that each update replaces the one before. The counts and the end of the path should stay readable. Progress that already fits should look as it does today.

The listener draws progress in three places: `FileStarted`, `PageWritten` and `CleanerStarted`. Each one starts with a carriage return and the `\033[K` sequence, writes its text and sets `progressShown_`. `EndProgress` sends the same two controls to take the text away before a message. All of this relies on the text occupying one terminal row, because the carriage return goes to the start of the current row and `\033[K` erases from there to the end of that same row.

Nothing in those functions checks that the text fits. `FileStarted` writes the position in the batch and then the whole source name, while `PageWritten` adds the page and the page count after it. Source names are whatever the user passed, so an absolute path in a deep tree easily exceeds the width of a window. The terminal then wraps the text, the cursor ends up on the second row, and the first row is out of reach of the next update.

Take a terminal of 80 columns, the third of 12 files and an ASCII path of 100 characters. `FileStarted` writes `[3/12] `, which is 7 columns, plus the path, so 107 columns on two rows. With page progress for page 5 of 40 the suffix `: page 5 of 40` adds 14 columns, which makes 121. The next draw erases the second row only, and the first 80 columns remain on the screen.

`PageWritten` makes this much worse than one leftover row per file. It redraws whenever the percentage changes, and for a document of 40 pages every page gives a new percentage. That is 40 draws, each leaving its first row behind. A single file is affected too, since page progress is deliberately shown for one file as well.

One way out is to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because the row count depends on the terminal's wrapping, it becomes wrong as soon as the window changes size, and moving up fails once the text has scrolled. Switching automatic wrapping off for the draw is shorter, but then the terminal drops the end of the text, which is where the file name and the page count are. Shortening the text before it is written keeps the existing erase sequence correct.

The part that should give way is the start of the source name. The position and the page numbers are short and are what changes between updates, and the end of a path tells files apart better than its leading folders. So the line is made of three parts: what comes before the name, the name and what comes after it. The name gets whatever columns the other two leave, and `...` marks the place where its start is missing.

With the same example the new code uses 79 of the 80 columns. `FileStarted` leaves 72 columns for the name, which become `...` and the last 69 characters of the path. The page update leaves 58 columns, so `...` and the last 55 characters. Both lines are exactly 79 columns wide, and the next carriage return and erase remove them completely. I leave the last column free because some terminals move to the next row as soon as it is written.

Very narrow windows need an answer too, because the fixed parts alone may not fit. In 20 columns, `[12/40] ` and `: page 5 of 120` already need 23 columns, so the name gets nothing. The assembled line therefore goes through the same shortening once more against the full room of 19 columns, which gives `...` and the last 16 columns, with the page count intact. When the room is three columns or fewer, the mark itself is omitted so that it does not use up everything.

Bytes are not columns, so the measuring has to walk UTF-8 characters. The C library's `wcwidth` depends on the locale the process has set, and I do not want the progress line to rest on that. Instead I count sequences of three or four bytes as two columns and shorter ones as one. That overstates some characters, such as typographic dashes, but overstating only shortens a name slightly early, whereas understating brings the wrapping back. A name of 30 three-byte characters is therefore taken as 60 columns.

File names on this platform need not be valid UTF-8. A byte that does not begin a complete sequence is counted as a character of one column by itself, which also keeps the walk from reading past the end of the string. Because the cut uses the same walk as the count, it never splits a valid sequence. Names still pass through `EscapeControls` first, as they do now, so the measured text is the text that is written, and control characters probably never reach the measuring.

The width comes from the `TIOCGWINSZ` request on standard error. I ask for it at every draw and not once at the start, since a user may well resize the window during a long run, and the draws are limited to changes of percentage or file. A row that is already on the screen when the window shrinks may still be rewrapped by the terminal, and no width query can prevent that. When the request fails or reports zero columns, the width is unknown and the text is written in full as today.

The drawing state moves into a small class, `ProgressLine`, which holds the stream and whether a line is on the screen, and which has one operation to show a line and one to erase it. That way the escape sequences and the fitting exist in one class, not in four functions, and `progressShown_` leaves the listener. The listener keeps deciding what to show and when, so `progress_`, `pageProgress_` and the percentage check are untouched. The bracketed position, which two functions now spell out separately, becomes one private helper.

The batch code reaches the listener through `IBatchListener`, and the overrides keep their signatures, so nothing outside has to change. Text that fits gives the same characters as before: the same controls, the same prefix and the same wording, including the singular `cleaning 1 page`. Messages go through `EndProgress` as they did and are never shortened, because they are meant to be read in full and nothing has to erase them. Output that does not go to a terminal gets no progress, so it is not affected.

A test should drive the command on a pseudo-terminal with a set width. With 80 columns and a long path, no run of text between two erase sequences may exceed 79 columns, and each must end with the end of the path or with the page count. A pseudo-terminal that reports zero columns should still show the full path, and a short path at 80 columns should give the same bytes as now. A path of three-byte characters is worth a case of its own, to show that the cut leaves valid UTF-8.

@@ -2,6 +2,7 @@
 // spreadsheets or pictures, with the same editor model, exporters, cleaner
 // and document engines as the desktop program.
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,95 @@
     return "it is not a regular file";
 }
 
+// The columns of the terminal on standard error as it is now; 0 when the
+// system cannot tell.
+int StderrColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it may take.
+struct ShownCharacter {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character of `text` that starts at `at`. Characters of three and four
+// bytes count as two columns, as the widest of them are: a line thought too
+// wide is only cut a little early. A byte that starts no whole character
+// counts as one by itself.
+ShownCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter c = CharacterAt(text, at);
+        at += c.bytes;
+        columns += c.columns;
+    }
+    return columns;
+}
+
+// `text` when it fits into `room` columns, else as much of its end as does,
+// after "..." when there is room for more than that mark.
+std::string KeepEnd(const std::string& text, int room) {
+    constexpr std::string_view kLeftOut = "...";
+    constexpr int kLeftOutColumns = static_cast<int>(kLeftOut.size());
+    int columns = ColumnsOf(text);
+    if (columns <= room) return text;
+    const bool marked = room > kLeftOutColumns;
+    if (marked) room -= kLeftOutColumns;
+    std::size_t start = 0;
+    while (start < text.size() && columns > room) {
+        const ShownCharacter c = CharacterAt(text, start);
+        start += c.bytes;
+        columns -= c.columns;
+    }
+    return std::string(marked ? kLeftOut : std::string_view()) + text.substr(start);
+}
+
+// The line of progress on a terminal, each one written over the one before.
+// It is kept to one row: a longer line wraps, and only the last row of a
+// wrapped line can be erased.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Shows the three parts as one line. Where they do not fit, the start of
+    // `name` gives way first: the end of a path tells files apart.
+    void Show(const std::string& before, const std::string& name = {},
+              const std::string& after = {}) {
+        std::string line = before + name + after;
+        // Asked each time: the window may have been resized.
+        if (const int columns = StderrColumns(); columns > 0) {
+            // Some terminals wrap as soon as the last column is written.
+            const int room = columns - 1;
+            const int nameRoom = room - ColumnsOf(before) - ColumnsOf(after);
+            line = KeepEnd(before + KeepEnd(name, nameRoom) + after, room);
+        }
+        err_ << "\r\033[K" << line << std::flush;
+        shown_ = true;
+    }
+    void Erase() {
+        if (shown_) err_ << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+  private:
+    std::ostream& err_;
+    bool shown_ = false;
+};
+
 // Messages and, on a terminal, progress for a batch.
 class CliListener final : public app::IBatchListener {
   public:
@@ -58,9 +148,7 @@
         source_ = source;
         shownPercent_ = -1;
         if (!progress_) return;
-        err_ << "\r\033[K[" << done_ << "/" << total_ << "] " << EscapeControls(source)
-             << std::flush;
-        progressShown_ = true;
+        line_.Show(Position(), EscapeControls(source));
     }
     // The writer's progress through the pages of the current file, shown
     // on a terminal (also for a single file: a long one takes seconds).
@@ -69,10 +157,8 @@
         const int percent = page * 100 / pages;
         if (percent == shownPercent_) return;
         shownPercent_ = percent;
-        err_ << "\r\033[K";
-        if (total_ > 1) err_ << "[" << done_ << "/" << total_ << "] ";
-        err_ << EscapeControls(source_) << ": page " << page << " of " << pages << std::flush;
-        progressShown_ = true;
+        line_.Show(total_ > 1 ? Position() : std::string(), EscapeControls(source_),
+                   ": page " + std::to_string(page) + " of " + std::to_string(pages));
     }
     void ShowPageProgress(bool on) { pageProgress_ = on; }
     void FileSkipped(const std::string& source, Skip why) override {
@@ -114,13 +200,9 @@
     }
     void CleanerStarted(int pages) override {
         if (!progress_) return;
-        err_ << "\r\033[Kcleaning " << pages << (pages == 1 ? " page" : " pages") << std::flush;
-        progressShown_ = true;
-    }
-    void EndProgress() {
-        if (progressShown_) err_ << "\r\033[K" << std::flush;
-        progressShown_ = false;
-    }
+        line_.Show("cleaning " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    }
+    void EndProgress() { line_.Erase(); }
     void Message(const std::string& text) {
         EndProgress();
         err_ << "lumetra-cli: " << text << "\n";
@@ -128,6 +210,11 @@
     bool Failed() const { return failed_; }
 
   private:
+    // Where the batch is, as its progress lines begin: "[3/12] ".
+    std::string Position() const {
+        return "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    }
+
     std::ostream& err_;
     int total_;
     bool progress_;
@@ -138,7 +225,7 @@
     bool pageProgress_ = false;
     int shownPercent_ = -1;
     int done_ = 0;
-    bool progressShown_ = false;
+    ProgressLine line_{err_};
     bool failed_ = false;
 };
 
